The tests of the display read do not cover a two-display arrangement that spans both graphics adapters and is recognised as such. A primary display on the second adapter, or a clone with one half there, could be misread without a test failing. The device search has a similar gap: no test asks for a type that is attached on both adapters. Please add read cases for an extended desktop whose primary is on the second adapter and for a clone across adapters. Also pin that the search answers with the first adapter's device and stops there.

The extended and clone cases next to the places I am changing expect pairs such as a CRT at 0x112 beside an LCD at 0x212, or two displays at 0x112. None of the read cases expects a recognised pair with one display on each adapter. That combination matters because a device on the second adapter needs more than the attached bit to get a slot, and because slot order and adapter order then meet in the same result. A mistake in how the two combine would go unnoticed today.

The search test has a similar gap. It places one unattached CRT and one LCD on the first adapter and an attached CRT2 on the second. For each type it asks about, there is at most one attached device, so any search order across the adapters gives the same uid. Only the query count says something about order. The header describes `FindDeviceUid` as returning the uid of the first attached device of a type, and that wording deserves a test where "first" actually makes a difference.

I solve this with table entries rather than separate tests, because a `ReadCase` already states the slots, the arrangement, the active pair, the digital flag and the complete log together. The two new situations differ only in the notebook they describe, so a new test body would repeat the same checks. For the same reason I extend the existing search test instead of writing another: it already has a notebook with both adapters and a total query count that a further search can sharpen.

The first entry extends the desktop from WIDI, on the second adapter, to the LCD on the first. I also put an attached but idle CRT at place 0 of the second adapter and WIDI at place 2. The CRT gets no slot, so WIDI lands in slot 1. With these numbers, the place on the adapter is 2, the position among the devices is the third, and the slot is 1, so a result that confuses the slot with one of the others fails. The expected statuses are 0x212 for the LCD and 0x112 for WIDI, and the active pair is {1, 0} because the primary leads. The digital flag is 1, since this HDMI display does hold a slot.

The second entry clones WIDI and the LCD across the adapters. Both read 0x112, so the status does not rank them and slot order gives {0, 1}, even though WIDI is named first in `SetActive`. The log has a single line `Clone ActiveDisplay = 0` after `ActiveCnt=2 PrimaryCnt=2`, the same shape as the clone case just before it. I avoid a clone in higher slots, because the number that its log line would carry is not something the present cases settle.

For the search I add two attached digital devices: HDMI at place 2 of the first adapter with uid 0x77, and WIDI at place 0 of the second with uid 0x2000. WIDI has the lower place number and goes into the notebook first, so a search that compared places before adapters, or followed the notebook's order, would return 0x2000. The expected answer is 0x77, after three queries.

The total query count therefore has to change with it. Today it is 8 + 2 + 8, which is 18: the CRT search reaches the last place, the LCD search stops at place 1, and the TV search finds nothing. The digital search adds 3, which makes 21. The CRT and LCD keep their places, and neither new device is of type TV, so the other three terms stand. I keep the sum written out by search, so that a wrong term is easy to find, and I reword the comment above it, because two searches now stop early.

Nothing outside the tests has to change. The new expectations rest on the status bits and the slot rule that the table already uses, and no existing check becomes weaker. What should stay pinned is the exact slot pair, the complete log and the exact query total, because looser checks would let an adapter mix-up through again.

@@ -123,6 +123,24 @@
      0,
      {L"Display[0] Type:2 Status:0x212", L"Display[1] Type:1 Status:0x112", L"ActiveCnt=2 PrimaryCnt=1",
       L"Dual ActiveDisplay = 0", L"Dual ActiveDisplay = 1"}},
+    {"ExtendedPrimaryOnSecondAdapter",
+     []
+     {
+         Notebook nb;
+         nb.Add(Display::Lcd("LCD"));
+         // The idle CRT gets no slot on adapter 2, so the HDMI lands in slot 1 although it is the
+         // third device and sits at place 2. As the primary it leads the LCD of adapter 1.
+         nb.Add(Display::Dsub("CRT").Intel(2, 0, 1, 0x2000));
+         nb.Add(Display::Hdmi("WIDI").Intel(2, 2, 3, 0x2002));
+         nb.SetActive(Arrangement::Extend, "WIDI", "LCD");
+         return nb;
+     },
+     {DISP_LCD, DISP_HDMI, 0, 0},
+     CONFIG_EXTEND,
+     {1, 0},
+     1, // on adapter 2 a digital display counts once it has a slot
+     {L"Display[0] Type:2 Status:0x212", L"Display[1] Type:3 Status:0x112", L"ActiveCnt=2 PrimaryCnt=1",
+      L"Dual ActiveDisplay = 0", L"Dual ActiveDisplay = 1"}},
     {"CloneLowerSlotFirst",
      []
      {
@@ -138,6 +156,21 @@
      {0, 1},
      0,
      {L"Display[0] Type:1 Status:0x112", L"Display[1] Type:2 Status:0x112", L"ActiveCnt=2 PrimaryCnt=2",
+      L"Clone ActiveDisplay = 0"}},
+    {"CloneAcrossAdapters",
+     []
+     {
+         Notebook nb;
+         nb.Add(Display::Lcd("LCD")).Add(Display::Hdmi("WIDI").Intel(2, 0, 3, 0x2000));
+         // Slot order decides here too, and the devices of adapter 1 get their slots first.
+         nb.SetActive(Arrangement::Clone, "WIDI", "LCD");
+         return nb;
+     },
+     {DISP_LCD, DISP_HDMI, 0, 0},
+     CONFIG_CLONE,
+     {0, 1},
+     1,
+     {L"Display[0] Type:2 Status:0x112", L"Display[1] Type:3 Status:0x112", L"ActiveCnt=2 PrimaryCnt=2",
       L"Clone ActiveDisplay = 0"}},
     {"ActiveWithoutPrimaryKeepsArrangement",
      []
@@ -246,6 +279,10 @@
     // wanted type but is not attached, so the search must pass over it and end at 0x33.
     nb.Add(Display::Dsub("CRT").Disconnected().Intel(1, 0, 1, 0x31));
     nb.Add(Display::Lcd("LCD").Intel(1, 1, 2, 0x51));
+    // Two attached digital displays: the one on adapter 2 is listed first and has the lower place,
+    // yet the search must answer with the one on adapter 1.
+    nb.Add(Display::Hdmi("WIDI").Intel(2, 0, 3, 0x2000));
+    nb.Add(Display::Hdmi("HDMI").Intel(1, 2, 3, 0x77));
     nb.Add(Display::Dsub("CRT2").Intel(2, 3, 1, 0x33));
     Use(nb);
     TestIntel ctrl;
@@ -257,12 +294,15 @@
     EXPECT_EQ(0x33u, uid);
     EXPECT_EQ(1, ctrl.FindDeviceUid(INTEL_TYPE_LCD, &uid));
     EXPECT_EQ(0x51u, uid);
+    EXPECT_EQ(1, ctrl.FindDeviceUid(INTEL_TYPE_DIGITAL, &uid));
+    EXPECT_EQ(0x77u, uid);
     // A marker value shows that a failed search leaves the caller's UID untouched.
     uid = 1234;
     EXPECT_EQ(0, ctrl.FindDeviceUid(INTEL_TYPE_TV, &uid));
     EXPECT_EQ(1234u, uid);
-    // The LCD search stops at its device; a search that finds nothing asks all eight places.
-    EXPECT_EQ(8u + 2u + 8u, Calls(kIntelEnumAttachableDevices).size());
+    // The LCD and digital searches stop at their devices on adapter 1; a search that finds nothing
+    // asks all eight places.
+    EXPECT_EQ(8u + 2u + 3u + 8u, Calls(kIntelEnumAttachableDevices).size());
 }
 
 TEST(IntelTypes, ConversionIsOneTableBothWays)
